Make taking a freshly read chromatogram into the processing state all-or-nothing. Today commitChromatogram stores the new folder and name and resets the mode and view before it builds the new markup. If a later step throws, for instance because memory runs out, the state names the new file but still holds the old points and peaks. A commit that throws should leave the processing state exactly as it was, and the read result as well, so that the user keeps the chromatogram shown before. A commit that succeeds must give the same state as now.

commitChromatogram works directly on the shared state from its first statement. It assigns DataDir and FileName, calls resetForNewChromatogram, and only then calls markupOfRead and moves the point array in. Several of these steps can throw. Copying a string may allocate, and markupOfRead returns a PeakMarkup with a growing array of peaks, so it almost certainly allocates too. An exception from any of them leaves whatever was assigned before it in place.

The module promises that a failed open leaves the chromatogram shown, DataDir, FileName and the modes exactly as they were. The read keeps that promise, because it goes into a separate ReadResult, but the commit does not. The cause is purely the order of work: operations that can fail are mixed with assignments that are already visible to the rest of the program.

Take a state with DataDir "/data/a/", FileName "one.hrm", VerticalZoom 4.0 and ProgramMode 2, and commit a read of "two.hrm" from "/data/b/" while markupOfRead throws std::bad_alloc. Under the present lines the state ends with DataDir "/data/b/", FileName "two.hrm", VerticalZoom 1.0 and ProgramMode 1, while Markup and Chrom still belong to one.hrm. The state's openFilePath joins DataDir and FileName, so it would then give the path of a file whose points are not the ones held. With the new order the exception leaves before the first assignment to the state, so all four values stay as they were, next to the markup and points they belong to.

The fix is to split the commit into two phases. The first builds everything that needs memory: copies of the folder and the name, the methodology name that will be in force, and the markup. It takes the state and the read by const reference, so it cannot disturb either. The second phase only moves those values into the state, assigns numbers and flags, and clears a string, none of which throws.

Merely calling markupOfRead first and keeping the rest would be a smaller change, but it is not enough. If DataDir were assigned and the copy of FileName then failed, the state would hold the new folder with the old name. Copying the whole ProcessingState, changing the copy and swapping it in would also work, but it would duplicate the old point array and every unrelated member just to throw most of it away. Catching the exception and restoring the old values needs saved copies as well, and every new member would have to be remembered in the restore code.

The second phase is only safe while its moves cannot throw. For std::string, PeakMarkup and OpenChromatogram this follows from their members, which are strings, standard containers and plain values. Somebody could later add a member that breaks it without noticing, so I state the requirement as static_asserts and let the compiler refuse such a change. I cannot mark commitChromatogram itself noexcept, since its first phase may legitimately throw. resetForNewChromatogram now runs in the second phase. It assigns only numbers and flags, and a comment on it should say why it has to stay that way.

Two ordering details matter. markupOfRead receives the whole ReadResult and checks the stored markup against the new point array, so it must run before read.Chrom is moved out. The point array is therefore not part of the prepared values; it moves straight from the read in the second phase. As a result, a commit that throws also leaves the ReadResult intact, and a caller could try it again. The methodology name is prepared in both cases: it becomes "?" when AveragingChanged is set and is otherwise a copy of the present name, so moving it back changes nothing. I keep assign() there because the existing comment records a false warning from GCC 12 on the plain assignment.

For a commit that succeeds, the resulting state is the same as today. The markup mode passed to markupOfRead is read before the reset instead of after it, but the reset does not touch Settings. AveragingMs, ViewEndSec, the identification notice and GroupAreasFromModelling get the values they get now. The main window and the several-files code call the function with the same arguments and need no change.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the n-th allocation, and repeat the commit with n rising until it succeeds. After every failure it should compare DataDir, FileName, MethodologyName, ProgramMode, the view, the markup and the points with their values before the call, and check that the read still has its points. After the success it should find the new file's values. The folder used should be long enough that its copy really allocates; otherwise the string copies would never be exercised.

@@ -2,14 +2,18 @@
  * Chooses the open dialog's starting folder, builds the read request from the processing state,
  * and takes a read chromatogram into that state. readChromatogramFor reads through readRequestFor,
  * and the caller then passes the ChosenFile and ReadResult to commitChromatogram.
- * commitChromatogram stores the file's folder and name, resets the mode and view through
- * resetForNewChromatogram, and replaces the markup and point array. It then takes the averaging
- * and view end that the read settled on.
+ * commitChromatogram works in two phases. prepareCommit first makes everything that can fail (the
+ * copied texts and the new markup) without touching the state. The second phase cannot throw: it
+ * moves those values in, resets the mode and view through resetForNewChromatogram, and takes the
+ * point array, the averaging and the view end of the read. A commit that throws has changed nothing.
  */
 #include "processing/open_chromatogram.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "chromfile/dictionaries.h"
 #include "processing/pipeline.h"
@@ -18,6 +22,36 @@
 namespace vk7 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a commit has to allocate, made while the state still holds the chromatogram before. The
+// point array is not among it: it moves straight out of the read once nothing can fail any more.
+struct PreparedCommit {
+    std::string DataDir;
+    std::string FileName;
+    std::string MethodologyName;
+    PeakMarkup Markup;
+};
+
+// The second phase of a commit moves these into the state; a move that throws would leave the
+// state half changed.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<PeakMarkup>);
+static_assert(std::is_nothrow_move_assignable_v<OpenChromatogram>);
+
+PreparedCommit prepareCommit(const ProcessingState& state, const ChosenFile& file, const ReadResult& read) {
+    PreparedCommit prepared;
+    prepared.DataDir = file.DataDir;
+    prepared.FileName = file.FileName;
+    prepared.MethodologyName = state.Settings.MethodologyName;
+    if (read.AveragingChanged) prepared.MethodologyName.assign(1, '?');  // assign(): GCC 12 warns wrongly on = "?"
+    // The stored markup, checked against the new point array and with its groups closed.
+    prepared.Markup = markupOfRead(read, state.Settings.MarkupMode);
+    return prepared;
+}
+
+}  // namespace
 
 // The folders are tried in order: the stored DataDir, then the start folder's "data", then the
 // start root. is_directory reports a failure through ec as false, so an unreadable path falls
@@ -52,6 +86,7 @@
     return ReadChromatogram(file, readRequestFor(state));
 }
 
+// Assigns numbers and flags only: commitChromatogram calls it in the phase that must not throw.
 void resetForNewChromatogram(ProcessingState& state) {
     state.ProgramMode = ModeShown;
     state.ClickMode = 0;
@@ -65,17 +100,19 @@
 }
 
 void commitChromatogram(ProcessingState& state, const ChosenFile& file, ReadResult&& read) {
-    state.Settings.DataDir = file.DataDir;
-    state.Settings.FileName = file.FileName;
+    // May throw; the state and the read are both still untouched then.
+    PreparedCommit prepared = prepareCommit(state, file, read);
+
+    // Nothing below throws.
+    state.Settings.DataDir = std::move(prepared.DataDir);
+    state.Settings.FileName = std::move(prepared.FileName);
+    state.Settings.MethodologyName = std::move(prepared.MethodologyName);
+    state.Settings.AveragingMs = read.AveragingMs;
     resetForNewChromatogram(state);
-
-    // The stored markup, checked against the new point array and with its groups closed.
-    state.Markup = markupOfRead(read, state.Settings.MarkupMode);
+    state.Markup = std::move(prepared.Markup);
     state.Chrom = std::move(read.Chrom);
     // Identification messages are told once per opened chromatogram.
     state.IdentificationNoticeKey.clear();
-    state.Settings.AveragingMs = read.AveragingMs;
-    if (read.AveragingChanged) state.Settings.MethodologyName.assign(1, '?');  // assign(): GCC 12 warns wrongly on = "?"
     state.View.ViewEndSec = read.ViewEndSec;
     // Group areas computed by the peak modelling belonged to the chromatogram before.
     state.GroupAreasFromModelling = false;
